While the threaded estimate list fills, the positions thread hands over batches without limit. When the calling thread falls behind, because catalogue entries or the sink are slow, finished batches pile up until a large part of a long list sits in memory a second time. Each batch also gets freshly allocated buffers that are dropped after one use. The fill should hold only a small fixed number of batches at once and use their memory again. Rows, their order, the reported unreadable reason and the result must stay as they are, and a sink that throws must still end the fill cleanly.

The positions thread runs `WalkPositions`, which fills a `TListedBatch` from `maker.Start()`, sends it when `positions` reaches `kBatchPositions`, and calls `maker.Start()` again. Nothing in that loop looks at how far the calling thread has got. `TBatchChannel::Send` is documented as never waiting, so the only thing that holds the walk back is the speed of the positions table.

That is harmless while the walk is the slower side, which is probably the usual case. It is not guaranteed, though, because the calling thread reads a catalogue entry for each row and then hands the row to a sink that may be building a tree. If the archives are slow to answer, the walk runs ahead and the finished batches wait in the channel. In the worst case nearly the whole list is held there as packed keys, display codes and numbers, while the sink builds its own copy.

The second cost is allocation. `Start` reserves the row heads and the two buffers inside `TPackedTexts` for 1280 rows plus the heading depths, with 24 text bytes reserved per row for its key and code together, and the numbers for 1024 positions. All of that is allocated on one thread and released on the other after a single use. The comments in this file already argue that handing work between processors costs by the memory it touches, so touching new memory for every batch works against the file's own reasoning.

Take 40,000 positions as an example. Today the walk makes 40 batches, 39 full ones and a last one with 64 positions, and if the calling thread is still busy with the first, the other 39 can all be waiting. With a ceiling of eight batches, the walk stops after filling the eighth, that is after 8192 positions. It then holds the 8193rd position in hand until a batch comes back, so memory stays level however long the list is.

A list of exactly 2048 positions shows a smaller waste. The present loop prepares a batch at the start, another after the first send and a third after the second send, and the third never receives a row. I therefore want to take a batch only when there is a position to put into it. The same list then uses two batches at most, and only one if the first has already been given back when the 1025th position is read.

The obvious candidate for the way back is a second `TBatchChannel`, preloaded with eight empty batches. I decide against it because it hands batches out in the order they were sent. The walk would go through all the untouched batches before it met a used one, so a list of up to eight batches would reuse nothing. What I want is the batch given back last, whose memory is the likeliest to be in a cache, then a new one while fewer than eight exist, and only then a wait.

So I write a small pool in this file, `TBatchPool`, with `Take`, `GiveBack` and `Close` over one mutex and one condition variable. `Take` waits until the pool is closed, a spare batch is there or the ceiling is not yet reached. Changing the channel itself to block in `Send` would be another route, but it is shared code with a documented promise, and it would bound the backlog without reusing any buffer.

Waiting brings a deadlock risk, so I check both directions. The calling thread gives each batch back before it asks the channel for the next. When it waits in `Receive`, it therefore holds no batch and the channel is empty, so every existing batch is either spare or being filled, and the walk can proceed. When the walk waits in `Take`, all eight batches are in the channel or with the calling thread, which will return one as soon as its rows are done.

The harder case is a sink or an archive read that throws. The destructor of `TProducerThread` cancels the channel and joins, but that does not wake a walk sitting in the pool's `Take`, and the join would hang forever. The pool must therefore be closed before the walker is destroyed. A small guard, `TPoolCloser`, declared right after `walker`, does this on every path, since locals are destroyed in reverse order. `Take` then returns nothing and `WalkPositions` returns.

An exception on the walk's side needs nothing new. The producer thread keeps it and closes the channel, the calling thread drains what was sent, and `Join` throws it again. The pool is declared before the walker, so it outlives the thread that uses it.

Reuse means that a batch must come back empty. `GiveBack` clears the heads, the texts, the numbers and the unreadable reason, and it does so before taking the lock. The full-batch check will depend on the numbers starting at zero in each batch, so a missed clear there would break it. That check can now read `batch->numbers.size()`, because each position adds exactly one entry, and the separate `positions` counter is no longer needed.

One library detail matters for `TPackedTexts::Reserve`. Before C++20, calling `reserve` on a string with less than its capacity is a request to shrink, which an implementation may honour. A buffer that had grown beyond the estimate could then be cut and grown again on every round. I ask for room only when the request exceeds the capacity. Vectors never shrink on `reserve`, so `ends_`, the heads and the numbers need no such check, and moving a batch through the channel hands its buffers on instead of copying them.

The texts given to the sink stay valid for as long as they are promised to be. `TListedRow` documents its views as living for the duration of the call, and the batch is given back only after the loop over its rows has ended. The row maker lives outside the batches, so headings and base rows that span a batch boundary come out as before. A position held twice still ends the walk with `duplicateMet` set, the rows before it are still sent, and the function still returns false.

A test should compare the rows of the threaded fill with those of the fill on one thread, for a list longer than 8192 positions and with a sink slow enough to make the walk wait. Lists of 1024 and 1025 positions pin down the batch boundary, and an empty list should hand over no row. The most valuable case is a sink that throws on an early row of a long list after the walk has used up all eight batches: the exception must reach the caller instead of the fill hanging.

@@ -1,6 +1,8 @@
 #include "estimate/position_list_threads.h"
 
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,6 +26,12 @@
 // that the calling thread starts on the rows at once.
 constexpr size_t kBatchPositions = 1024;
 
+// Batches that exist at once: the one being filled, the one being read and
+// some finished ones between them, so that a short delay of one thread does
+// not stop the other. The walk waits when all are in use: a slow catalogue
+// must not let the whole list pile up in memory.
+constexpr size_t kMaxBatches = 8;
+
 // Texts packed one after the other into one buffer. A batch's texts travel
 // to the other thread in one piece that is read front to back, instead of as
 // thousands of strings scattered over the heap: handing work from one
@@ -32,7 +40,13 @@
  public:
   void Reserve(size_t texts, size_t bytes) {
     ends_.reserve(texts);
-    bytes_.reserve(bytes);
+    // A string asked for less than it has may give the rest up.
+    if (bytes > bytes_.capacity()) bytes_.reserve(bytes);
+  }
+  // Drops the texts and keeps the room for the next ones.
+  void Clear() {
+    ends_.clear();
+    bytes_.clear();
   }
   void Add(std::string_view text) {
     bytes_ += text;
@@ -69,6 +83,74 @@
   TPackedTexts texts;  // kRowTexts per row
   std::vector<TPositionNumbers> numbers;
   std::string unreadable;  // the first reason of the batch
+
+  // Empties the batch and keeps its buffers.
+  void Clear() {
+    heads.clear();
+    texts.Clear();
+    numbers.clear();
+    unreadable.clear();
+  }
+};
+
+// The batches that go round between the two threads: the positions thread
+// takes one to fill, the calling thread gives it back when its rows are
+// done, and its buffers serve again.
+class TBatchPool {
+ public:
+  // An empty batch: the one given back last, whose memory is the likeliest
+  // to be in a cache still, else a new one. Waits while kMaxBatches are in
+  // use. Nothing once the pool is closed: the walk should stop.
+  std::optional<TListedBatch> Take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return closed_ || !spare_.empty() || made_ < kMaxBatches; });
+    if (closed_) return std::nullopt;
+    if (spare_.empty()) {
+      ++made_;
+      return TListedBatch();
+    }
+    TListedBatch batch = std::move(spare_.back());
+    spare_.pop_back();
+    return batch;
+  }
+
+  void GiveBack(TListedBatch batch) {
+    batch.Clear();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      spare_.push_back(std::move(batch));
+    }
+    changed_.notify_one();
+  }
+
+  // No more batches are given back: ends a waiting Take and later ones.
+  void Close() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<TListedBatch> spare_;
+  size_t made_ = 0;
+  bool closed_ = false;
+};
+
+// Closes the pool when the calling thread leaves the fill, by an exception
+// too.
+class TPoolCloser {
+ public:
+  explicit TPoolCloser(TBatchPool& pool) : pool_(pool) {}
+  ~TPoolCloser() { pool_.Close(); }
+  TPoolCloser(const TPoolCloser&) = delete;
+  TPoolCloser& operator=(const TPoolCloser&) = delete;
+
+ private:
+  TBatchPool& pool_;
 };
 
 // The rows of the positions of a walk, batch by batch: each position with
@@ -76,13 +158,13 @@
 // all of them, and the position's numbers.
 class TRowMaker {
  public:
-  TListedBatch Start() const {
-    TListedBatch listed;
+  // Makes room in an empty batch for the rows of kBatchPositions positions;
+  // a batch that served before has it already.
+  void Prepare(TListedBatch& listed) const {
     const size_t expected = kBatchPositions + kBatchPositions / 4 + headings_.Depths();
     listed.heads.reserve(expected);
     listed.texts.Reserve(expected * kRowTexts, expected * 24);
     listed.numbers.reserve(kBatchPositions);
-    return listed;
   }
 
   void Add(TListedBatch& listed, const store::TMassen& position) {
@@ -117,25 +199,29 @@
 
 // The positions thread: every listed position of the variant, read and
 // evaluated in the walk's own step, made into rows. Stops at a position
-// held twice, which only the calling thread may repair.
-void WalkPositions(TListSource& source, int variant, TBatchChannel<TListedBatch>& out,
-                   bool& duplicateMet) {
+// held twice, which only the calling thread may repair. Waits for the
+// calling thread when every batch of the pool is in use.
+void WalkPositions(TListSource& source, int variant, TBatchPool& pool,
+                   TBatchChannel<TListedBatch>& out, bool& duplicateMet) {
   TRowMaker maker;
-  TListedBatch batch = maker.Start();
-  size_t positions = 0;
+  std::optional<TListedBatch> batch;  // taken when a position needs it
   std::string last;
   for (auto position = source.massen.ReadNextListed("", variant, source.slot, &duplicateMet);
        position;
        position = source.massen.ReadNextListed(last, variant, source.slot, &duplicateMet)) {
     last = position->code;
-    maker.Add(batch, *position);
-    if (++positions == kBatchPositions) {
-      if (!out.Send(std::move(batch))) return;
-      batch = maker.Start();
-      positions = 0;
-    }
-  }
-  if (positions > 0) out.Send(std::move(batch));
+    if (!batch) {
+      batch = pool.Take();
+      if (!batch) return;
+      maker.Prepare(*batch);
+    }
+    maker.Add(*batch, *position);
+    if (batch->numbers.size() == kBatchPositions) {
+      if (!out.Send(std::move(*batch))) return;
+      batch.reset();
+    }
+  }
+  if (batch) out.Send(std::move(*batch));
 }
 
 }  // namespace
@@ -143,12 +229,16 @@
 bool ListFillCanUseThreads() { return std::thread::hardware_concurrency() >= 2; }
 
 bool FillPositionListOnThreads(int variant, TListSource& source, TListedRowSink& sink) {
+  TBatchPool pool;
   TBatchChannel<TListedBatch> listed;
   bool duplicateMet = false;
   {
     TProducerThread<TListedBatch> walker(listed, [&](TBatchChannel<TListedBatch>& out) {
-      WalkPositions(source, variant, out, duplicateMet);
+      WalkPositions(source, variant, pool, out, duplicateMet);
     });
+    // After the walker, so that it goes first: the walker's destructor waits
+    // for a thread that may itself be waiting for a batch.
+    TPoolCloser closer(pool);
     // The catalogue entries are read here, in the rows' order, while the
     // walk works on the next positions.
     store::TTextDB::ShownWalk shown(source.texts, ShownLanguage());
@@ -191,6 +281,8 @@
         const TListedAmounts amounts{quantity, price, total, variantText};
         sink.Take(row, &amounts);
       }
+      // Before the next Receive: the walk may be waiting for this batch.
+      pool.GiveBack(std::move(*batch));
     }
     walker.Join();
   }
